A memory stream that once held a lot of data keeps its whole buffer after SetSize makes it small, even when it is emptied, so a long-lived stream can hold many megabytes for a few bytes of content. Growth has a related problem: the vector chooses how much to allocate, which can exceed the largest size a stream may have, and a refused allocation ends in STG_E_MEDIUMFULL although a tighter one might fit. A large buffer left mostly unused by a shrink should be given back, and growth should stay within the limit and settle for less when memory is short. Contents, position and result codes keep their present meaning.

Today both directions go through Resize, which checks the size against kMaxMemoryStreamSize and then calls data_.resize. For a smaller size, std::vector only lowers its element count and never its capacity. The buffer therefore stays as large as the stream has ever been, until the stream itself is destroyed.

Take a stream that SetSize brings to 100 MiB and then back to 4096 bytes. The second call returns S_OK and the stream reports 4096 bytes, but the vector still owns at least 100 MiB. Even SetSize(0) frees nothing. For a short-lived stream this hardly matters, but one that is kept and refilled pays for its largest content for good.

Growing has the opposite weakness. When the new size exceeds the capacity, resize lets the library choose the allocation, and implementations commonly double it. With a full buffer of 1536 MiB, one more byte then probably asks for 3072 MiB, although kMaxMemoryStreamSize is 2 GiB and a third of that request could never be used. If this allocation fails, the caller gets STG_E_MEDIUMFULL, even though a request for one byte more than 1536 MiB might have succeeded.

The two directions need different treatment, so I replace Resize with Grow and Shrink. Grow can fail and keeps the limit check. Shrink cannot fail, because dropping bytes needs no memory, so it returns void. Write only resizes when end is beyond data_.size(), so it calls Grow directly, and SetSize compares the new size with the present one to pick between the two. An equal size goes to Grow, which then finds enough capacity and changes nothing.

In Grow I choose the capacity explicitly. It doubles the present capacity, caps that at kMaxMemoryStreamSize, and takes the requested size if that is larger. In the 1536 MiB case the first request becomes 2048 MiB, and if it is refused, a second one asks for exactly the size needed. Only when both fail does the caller see STG_E_MEDIUMFULL. I keep the doubling, because reserving the exact size on each call would copy the whole stream for every small write in a row. The compressor filter, for example, saves its state as a count followed by the bytes, so consecutive writes are the normal pattern.

Separating the reservation from the resize also keeps failure simple. If reserve throws std::bad_alloc, the vector is unchanged, so the comment in Write that data and position stay as they were remains true. Once the capacity is there, data_.resize(wanted) allocates nothing and only fills the new bytes with zeros, so the gap after a seek past the end still reads as zero.

For Shrink the question is when to move the bytes. Doing it every time would make a stream that alternates between two sizes reallocate and copy constantly. I therefore leave the buffer alone while its capacity is at most 64 KiB, and also while the remaining bytes fill more than a quarter of it. A capacity of 1 MiB survives a shrink to 300 KiB, but a shrink to 256 KiB, exactly a quarter, moves the bytes. Since growth at most doubles the capacity unless the request itself is larger, the quarter leaves a comfortable distance between the two policies. The 100 MiB stream cut to 4096 bytes ends up with a buffer of about 4096 bytes, and one cut to zero needs no buffer at all.

The obvious alternative is shrink_to_fit, but the standard makes it a non-binding request, and giving the memory back is the point here. Copying the vector and swapping it in is just as short and does not depend on the library honouring a hint. The copy itself allocates, and that can fail when memory is tight. In that case the old buffer still holds the right bytes and the right size, so Shrink swallows std::bad_alloc and SetSize still returns S_OK. Reporting an error there would turn a shrink that succeeds today into a failure.

The position needs no new handling. Shrinking leaves position_ alone today, and Shrink does the same, so a later Write past the end still goes through Grow. The class comment names Resize and has to describe the two new functions instead. The header's promise that writes beyond the limit give STG_E_MEDIUMFULL holds, because Grow makes that check before it reserves anything.

Capacity is not observable through IStream, so a test has to pin down the behaviour around it. It should write a pattern of more than 64 KiB, shrink to under a quarter, and check that the remaining bytes read back unchanged. It should then grow again and find zeros where the dropped bytes were. Shrinking to zero and writing afresh covers the empty buffer, and a size of kMaxMemoryStreamSize + 1 must still be refused with the contents intact.

@@ -1,5 +1,6 @@
-// The memory stream behind CreateStreamOnHGlobal: a byte vector and a position. Used by one
-// thread at a time, like the global-memory stream it stands in for.
+// The memory stream behind CreateStreamOnHGlobal: a byte vector, whose memory follows the size of
+// the stream up and down, and a position. Used by one thread at a time, like the global-memory
+// stream it stands in for.
 #include "platform/com/stream.h"
 
 #include <algorithm>
@@ -14,9 +15,9 @@
 
 // Keeps a stream's bytes in a vector, with one position that Read and Write share and advance.
 // Seek only moves that position, so it may lie past the end; Read then finds nothing, while Write
-// first grows the vector up to its own end. Growing and shrinking go through Resize, which turns
-// an excessive size or a failed allocation into STG_E_MEDIUMFULL. CreateStreamOnHGlobal hands its
-// reference over to the caller.
+// first grows the vector up to its own end. Grow turns an excessive size or a failed allocation
+// into STG_E_MEDIUMFULL. Shrink cannot fail, and gives back a large buffer that has become mostly
+// unused. CreateStreamOnHGlobal hands its reference over to the caller.
 class MemoryStream final : public Object<IStream> {
  public:
   MemoryStream() : Object("MemoryStream") {}
@@ -41,7 +42,7 @@
     // zero. If the resize fails, data and position stay as they were.
     ULONGLONG end = position_ + cb;
     if (end > data_.size()) {
-      HRESULT hr = Resize(end);
+      HRESULT hr = Grow(end);
       if (FAILED(hr)) return hr;
     }
     std::memcpy(data_.data() + position_, pv, cb);
@@ -72,17 +73,53 @@
     return S_OK;
   }
 
-  HRESULT SetSize(ULARGE_INTEGER newSize) override { return Resize(newSize.QuadPart); }
+  HRESULT SetSize(ULARGE_INTEGER newSize) override {
+    if (newSize.QuadPart >= data_.size()) return Grow(newSize.QuadPart);
+    Shrink(static_cast<size_t>(newSize.QuadPart));
+    return S_OK;
+  }
 
  private:
-  // Shrinking drops the bytes beyond size but leaves position_ alone.
-  HRESULT Resize(ULONGLONG size) {
+  // A buffer up to this capacity is kept for reuse however little of it is in use.
+  static constexpr size_t kKeptCapacity = 64 * 1024;
+
+  // Drops the bytes beyond size but leaves position_ alone. A buffer that is still more than a
+  // quarter full stays, so that a stream going back and forth between two sizes is not copied
+  // each time.
+  void Shrink(size_t size) {
+    data_.resize(size);
+    if (data_.capacity() <= kKeptCapacity || size > data_.capacity() / 4) return;
+    try {
+      // A copy is allocated for its size; shrink_to_fit would be a request only.
+      std::vector<BYTE> fitted(data_);
+      data_.swap(fitted);
+    } catch (const std::bad_alloc&) {
+      // The old buffer still holds the right bytes, so the stream has shrunk all the same.
+    }
+  }
+
+  // False when the memory is not to be had; the bytes are then untouched.
+  bool TryReserve(size_t capacity) {
+    try {
+      data_.reserve(capacity);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Lengthens the stream to size, which is not below the present one, with zero bytes.
+  HRESULT Grow(ULONGLONG size) {
     if (size > kMaxMemoryStreamSize) return STG_E_MEDIUMFULL;
-    try {
-      data_.resize(static_cast<size_t>(size));
-    } catch (const std::bad_alloc&) {
-      return STG_E_MEDIUMFULL;
+    const size_t wanted = static_cast<size_t>(size);
+    if (wanted > data_.capacity()) {
+      // Doubling spares a run of small writes a copy each, but room beyond the largest stream
+      // would never be used. When memory is short, the bare size has to do.
+      const ULONGLONG doubled = std::min<ULONGLONG>(2ull * data_.capacity(), kMaxMemoryStreamSize);
+      const size_t roomy = static_cast<size_t>(std::max<ULONGLONG>(size, doubled));
+      if (!TryReserve(roomy) && !TryReserve(wanted)) return STG_E_MEDIUMFULL;
     }
+    data_.resize(wanted);
     return S_OK;
   }
 
